With a cache time of zero, the tests check only that good NUT answers are fetched anew for each request. Also cover a server that is reachable but reports stale data: the viewer should get "FALSE", the log should name the cause, and a second request should reach the server again, so that a recovered driver shows at once.

The zero-cache count of 3 connections comes from a server that answers well: `ModelOnly` returns a `VAR` line for `ups.model`. The neighbouring failure case uses a server whose `respond` returns an empty string, so it never answers. Neither covers a server that accepts the connection and replies with a protocol error. That case matters because failures have their own keep time in this program: at most 1000 ms, and less when answers are kept for less. With `cacheSeconds` at 0, a failure should therefore not be kept at all. If that rule broke and failures were always kept for the full 1000 ms, the count of good answers would still be 3 and the mistake would go unnoticed.

I want a behaviour that answers each request line with `ERR DATA-STALE` and its line feed, placed beside `ModelOnly`. `AnswerVars` is meant for variable lines, so setting `respond` directly is simpler, and the silent server already does it that way. An absent server would also fail, but it cannot count connections. A present one gives the same exact measure that the zero-cache test uses.

The new test sends two requests, each waiting for its reply, so one query cannot serve both. Each reply should hold "FALSE" and six empty texts, and `server.Connections()` should be 2. If the first failure were given again, the replies would look identical but the count would be 1, so the count is the decisive check.

"FALSE" alone does not show why the query failed, so the test also looks for the source error in the log. I take the error's name from `SourceErrorName(SourceError::DataStale)` instead of writing it out, which ties the check to the classification and not to its wording. The client probably opens one connection per query on failure too, as the count of 3 suggests for good answers. The service itself needs no change.

@@ -35,6 +35,14 @@
 // Answers a single variable, so a good reply has the model and five empty texts.
 FakeUpsdBehaviour ModelOnly() {
   return AnswerVars({{"ups.model", "VAR sim ups.model \"NUT Model 3000\""}});
+}
+
+// Answers every line with the error for outdated data, so a query fails although the server is
+// there and its connections can be counted.
+FakeUpsdBehaviour StaleData() {
+  FakeUpsdBehaviour stale;
+  stale.respond = [](const std::string&) { return std::string("ERR DATA-STALE\n"); };
+  return stale;
 }
 
 // Builds the whole chain for a test: the source chosen by the settings, the worker that queries
@@ -106,6 +114,21 @@
     ASSERT_TRUE(Ask(fake_, 0x5001).replied);
   }
   EXPECT_EQ(server.Connections(), 3);
+}
+
+// A failure is kept no longer than an answer with data, so with the cache off the second request
+// must reach the server again instead of getting the first failure.
+TEST_F(ServiceAppSource, CacheZeroAsksAgainAfterAFailure) {
+  FakeUpsd server(StaleData());
+  Start(NutSettings(server.port(), 0));
+  for (int i = 0; i < 2; ++i) {
+    const Exchange reply = Ask(fake_, 0x5001);
+    ASSERT_TRUE(reply.replied);
+    EXPECT_EQ(reply.texts, (std::vector<std::string>{"FALSE", "", "", "", "", "", ""}));
+  }
+  EXPECT_EQ(server.Connections(), 2);
+  const std::string cause = SourceErrorName(SourceError::DataStale);
+  EXPECT_TRUE(Logged("source error (" + cause + ")"));
 }
 
 TEST_F(ServiceAppSource, SilentServerGivesFalseWithinTheBound) {
